Several checks in the verification record and seal verdict tests cannot fail properly when the program is wrong. The delivered file's digest is compared without checking that sha256sum succeeded, so empty output passes. Some checks read a value, a view, a leg or a first warning that may not exist, so a regression ends in undefined behaviour. `seal_outcome_verifies` is only ever expected to refuse, and a report recorded under another key is barely compared with a broken seal. These checks should fail cleanly, and the accepting answer should be pinned too, without loosening any check.

The common fault in these tests is that a check exists but does not do its work when the code under test, or a tool it relies on, goes wrong. Some checks would still pass, and others would read an object that is not there. I want every place I touch to end in an ordinary test failure with a readable cause.

The clearest silent pass is in the test that records the digest of the inspected content. It hashes two files with sha256sum. The first run is guarded by an assertion on `hashed.status`, but `delivered_hash` goes straight into `ASSERT_NE` through `out.substr(0, 64)`. The point of that assertion is to prove that the sealed file is not the inspected content, so that a record holding the wrong digest would be noticed.

Suppose the second run does not start. The fixture's `Run` then holds status -1 and empty output, `substr(0, 64)` of an empty string is an empty string, and an empty string differs from any 64-digit digest. The present assertion therefore succeeds without having compared anything. With the new lines, the same run yields no digest, and the test stops with the status and the output in its message.

I could repeat the status assertion for the second run, but a program that exits with 0 and prints something unexpected would still slip through. Both runs need the same reading of the output, so I prefer one small function, `printed_digest`, which returns the 64 characters only when the status is 0 and all of them are lowercase hexadecimal digits. It takes the finished `Run` and not a file, so the test keeps the run at hand for its failure message, and the fixture alias stays as it is.

The next group of faults concerns missing values. In the version 1 test, `other` is an `std::expected`, and `other->seal_valid` is read without asking whether it holds a value. If the summary started to refuse a report with a foreign key, that access would be undefined behaviour, and the refusal text would never be shown. An assertion that streams `other.error()` turns this into a normal failure.

The comment at that place also promises more than the lines check. It says that the outcome and the warning are the same as for a broken seal, but only `seal_valid` and `warnings` are looked at, and no broken seal is summarised for comparison. I add that second summary, built with the matching key and a false validity flag, and compare the fields that decide what a reader may rely on: the warnings, the report's own warnings, `all_passed`, the decision channel and the reliance caution. Both calls pass no source, so no line about a source comparison can make them differ.

For the version 2 report that is not trusted, `v->audit_v2_view->state` is read although `audit_v2_view` is an optional. An assertion has to come first. A failing `ASSERT_TRUE` leaves the test function, so I also put the check of the reliance caution before it. That way a missing view does not hide the result of an unrelated check.

The leg list has a similar weakness. `EXPECT_EQ` on the size does not stop the test, so a list of two legs would report the wrong size and then index element 2, one past the end. Changing the size check to an assertion would cure that, but three of the four legs would still go unexamined. Comparing the whole vector covers the count, the order, the algorithm ids and the results, and it indexes nothing.

The expected values follow from the input. The comment there says that the two legs of `valid_report()` come before the two added ones, and those two are built as verified with ids 1 and 2, which corresponds to `SealLegResult::valid`. Ids 7 and 8 follow as `not_checked`. So the old check on index 2 is contained in the new comparison, and nothing that was pinned before is lost.

The line for an invalid seal without a message is read with `warnings.front()`. On an empty vector that is undefined, and with two lines the second would go unnoticed. This seal names no report, carries no notes, and the lookup finds nothing embedded, so the broken-seal line is the only one to expect. Comparing against a vector with that single string handles both wrong cases.

The last weakness is about `seal_outcome_verifies`. The present check in the leg test expects false for a seal that has unchecked legs and an excluded range at the same time. An implementation that always returned false would satisfy it, and so would one that refused for the wrong one of the two reasons. The function's documented contract is precise enough for a table: a version 2 seal verifies when its state is `Valid`, it has no notes and no leg was left unchecked.

I therefore add a table that starts from a valid seal with both legs verified, where the answer must be true. Each of the other version 2 rows changes exactly one thing: one unchecked leg, one note, or one of the three other states. A file without a seal, a version 1 seal that could not be read and an unknown version must all be refused. As an example, the row with one extra `NotChecked` leg expects false with no excluded range involved, which the combined check cannot show.

Hand-built reports could drift from what the sealer really produces, so the end-to-end test also asks the function about the outcome of `verify_sealed_file` for the standard delivery. The answer there has to be true: a note or an unchecked leg would appear as a line in the described result, and that result should carry no warnings for an intact seal.

I leave out a version 1 row with a readable report. Its answer depends on that report's own `valid` field, which deserves a real version 1 seal and not a half-filled record. Nothing in the program itself has to change, since all expectations follow from documented behaviour or from checks that already hold. The new table belongs next to the other seal verdict tests, and the comment in the leg test should point to it.

@@ -91,10 +91,22 @@
     // A recorded key other than the seal's is the failing case.
     auto other = summarise_sealed_delivery(v1_report_json("other", "2.5.0"), plain_pdf(), std::nullopt,
                                            SealSummary{"pk-hex", "fp", true});
+    ASSERT_TRUE(other.has_value()) << other.error();
     EXPECT_FALSE(other->seal_valid);
+    EXPECT_FALSE(other->all_passed);
+    EXPECT_EQ(other->warnings, std::vector<std::string>{std::string(kWarnSealInvalid)});
     // The summary's flag is true here, yet the outcome and the warning are the same as for a
-    // broken seal, so a caller sees one failure for both causes.
-    EXPECT_EQ(other->warnings, std::vector<std::string>{std::string(kWarnSealInvalid)});
+    // broken seal, so a caller sees one failure for both causes. The broken seal below records the
+    // matching key, so its false flag is its only fault.
+    auto broken = summarise_sealed_delivery(v1_report_json("pk-hex", "2.5.0"), plain_pdf(), std::nullopt,
+                                            SealSummary{"pk-hex", "fp", false});
+    ASSERT_TRUE(broken.has_value()) << broken.error();
+    EXPECT_EQ(other->seal_valid, broken->seal_valid);
+    EXPECT_EQ(other->warnings, broken->warnings);
+    EXPECT_EQ(other->report_warnings, broken->report_warnings);
+    EXPECT_EQ(other->all_passed, broken->all_passed);
+    EXPECT_EQ(other->decision_channel, broken->decision_channel);
+    EXPECT_EQ(other->reliance_not_safe, broken->reliance_not_safe);
 }
 
 TEST(DeliverySummary, OtherSchemasAndIntakeFailures) {
@@ -165,6 +177,17 @@
 
 using DeliveryRecordFiles = ToolFolderTest;
 
+// The digest at the start of what sha256sum printed, or none when the program failed or printed
+// something else. Without this a failed run would read as an empty digest, which differs from every
+// real one and so satisfies any check for a difference.
+std::optional<std::string> printed_digest(const carried_fixture::Run& hashed) {
+    constexpr std::size_t digits = 64;
+    if (hashed.status != 0 || hashed.out.size() < digits) return std::nullopt;
+    const std::string digest = hashed.out.substr(0, digits);
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return digest;
+}
+
 // A sealed version 2 delivery made here over content whose digest sha256sum computes: the record reads
 // that digest and the rest of the report's document and provenance, and warns of nothing.
 TEST_F(DeliveryRecordFiles, V2DeliveryRecordsTheDigestOfTheInspectedContent) {
@@ -172,8 +195,9 @@
     // sha256sum gives a digest independent of the program's own hashing. Its output starts with 64
     // hex digits, followed by the file name, so the first 64 characters are the digest.
     const auto hashed = run_tool({"sha256sum", put_bytes("content.pdf", content)});
-    ASSERT_EQ(hashed.status, 0) << hashed.out;
-    const std::string digest = hashed.out.substr(0, 64);
+    const auto content_digest = printed_digest(hashed);
+    ASSERT_TRUE(content_digest.has_value()) << "status " << hashed.status << ": " << hashed.out;
+    const std::string digest = *content_digest;
     auto report = v2_report(keys());
     // The digest must be set before the report is written and sealed: the seal covers the embedded
     // report, and a later change would break it.
@@ -181,9 +205,12 @@
     const Bytes delivered =
         sealed_delivery(kivora_seal::audit_v2::write_audit_document(report.serialize()), keys());
     const auto delivered_hash = run_tool({"sha256sum", put_bytes("delivered.pdf", delivered)});
+    const auto delivered_digest = printed_digest(delivered_hash);
+    ASSERT_TRUE(delivered_digest.has_value())
+        << "status " << delivered_hash.status << ": " << delivered_hash.out;
     // Sealing adds the report and the seal to the content, so the two digests differ. Without this
     // check, a record holding the digest of the delivered file could pass unnoticed.
-    ASSERT_NE(delivered_hash.out.substr(0, 64), digest) << "the sealed file is not the inspected content";
+    ASSERT_NE(*delivered_digest, digest) << "the sealed file is not the inspected content";
 
     // Only the file is passed in, so this path has to find the embedded report and check the seal
     // itself, unlike summarise_sealed_delivery, which is handed both.
@@ -227,8 +254,10 @@
     // here is no approval; user_verdict carries the answer.
     EXPECT_EQ(v->blocking, false);
     EXPECT_FALSE(v->audit_v2_overall.has_value());
+    EXPECT_EQ(v->reliance_not_safe, std::string(kRelianceCaveat));
+    // Last, because a missing view ends the test here.
+    ASSERT_TRUE(v->audit_v2_view.has_value()) << "a refused report still has a view";
     EXPECT_EQ(v->audit_v2_view->state, CheckState::cannot_verify);
-    EXPECT_EQ(v->reliance_not_safe, std::string(kRelianceCaveat));
 }
 
 sv2::SealV2Report valid_report(std::optional<std::string> binding) {
@@ -273,17 +302,21 @@
             "digital signature separately",
             "existing"}));
     // The state is still Valid, but this seal with unchecked legs and an excluded range does not
-    // count as verifying. Callers must use this function and not the state alone.
+    // count as verifying. Callers must use this function and not the state alone. An unchecked leg
+    // is enough for the refusal: OnlyAValidFullyCheckedSealVerifies has it as the single cause.
     EXPECT_FALSE(seal_outcome_verifies(sv2::V2Seal{r}));
     EXPECT_EQ(v.seal_version, "v2");
     EXPECT_EQ(v.seal_verdict, sv2::SealV2State::Valid);
     EXPECT_EQ(v.policy_epoch, 3u);
     EXPECT_EQ(v.seal_fingerprint, "aa:bb");
     ASSERT_TRUE(v.seal_legs.has_value());
-    // The two legs of valid_report() plus the two added here make four, in their original order,
-    // so index 2 is the first unchecked one.
-    EXPECT_EQ(v.seal_legs->size(), 4u);
-    EXPECT_EQ((*v.seal_legs)[2], (SealLegLine{7, SealLegResult::not_checked}));
+    // The two legs of valid_report() come first and the two added here follow, in their original
+    // order. The whole list is compared, so a short one fails without an element being read.
+    const std::vector<SealLegLine> expected_legs = {{1, SealLegResult::valid},
+                                                    {2, SealLegResult::valid},
+                                                    {7, SealLegResult::not_checked},
+                                                    {8, SealLegResult::not_checked}};
+    EXPECT_EQ(*v.seal_legs, expected_legs);
     EXPECT_FALSE(v.seal_era_label.has_value());
 }
 
@@ -355,8 +388,42 @@
     auto invalid_without_message = valid_report(std::nullopt);
     invalid_without_message.state = sv2::SealV2State::Invalid;
     // With no message to quote, the line ends in "verification failed" and not in a bare colon.
-    EXPECT_EQ(describe_seal_v2_result({}, sv2::V2Seal{invalid_without_message}, none).warnings.front(),
-              "Seal (v2) broken \u2014 this file was changed after sealing: verification failed");
+    // It is also the only line: the seal names no report, none is embedded and there are no notes.
+    const std::vector<std::string> only_line = {
+        "Seal (v2) broken \u2014 this file was changed after sealing: verification failed"};
+    EXPECT_EQ(describe_seal_v2_result({}, sv2::V2Seal{invalid_without_message}, none).warnings, only_line);
+}
+
+// A version 2 seal verifies when its state is Valid, it has no notes and no leg was left unchecked. The
+// first row is such a seal, and every other version 2 row changes one thing about it, so that each
+// refusal has a single cause.
+TEST(SealVerdictLines, OnlyAValidFullyCheckedSealVerifies) {
+    auto unchecked_leg = valid_report(std::nullopt);
+    unchecked_leg.legs.push_back({7, sv2::LegStatus::NotChecked});
+    auto with_note = valid_report(std::nullopt);
+    with_note.notes = {"a note"};
+    const auto in_state = [](sv2::SealV2State state) {
+        auto r = valid_report(std::nullopt);
+        r.state = state;
+        return r;
+    };
+    const struct {
+        const char* name;
+        sv2::SealOutcome outcome;
+        bool verifies;
+    } cases[] = {
+        {"valid, both legs verified", sv2::V2Seal{valid_report(std::nullopt)}, true},
+        {"one leg not checked", sv2::V2Seal{unchecked_leg}, false},
+        {"a note", sv2::V2Seal{with_note}, false},
+        {"policy", sv2::V2Seal{in_state(sv2::SealV2State::PolicyInsufficient)}, false},
+        {"invalid", sv2::V2Seal{in_state(sv2::SealV2State::Invalid)}, false},
+        {"unsupported", sv2::V2Seal{in_state(sv2::SealV2State::Unsupported)}, false},
+        {"no seal", sv2::NoSeal{}, false},
+        {"a version 1 line that cannot be read", sv2::V1Seal{}, false},
+        {"an unknown version", sv2::UnknownVersion{"v3"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seal_outcome_verifies(c.outcome), c.verifies) << c.name;
 }
 
 TEST(SealVerdictLines, OtherVersionsAndLabels) {
@@ -385,6 +452,8 @@
     // reduce the outcome to a summary for that report, summarise the delivery, then add the seal's
     // lines to the result.
     const auto outcome = verify_sealed_file(delivery);
+    // The seal verdict tests build their seals by hand; this one was made by the production sealer.
+    EXPECT_TRUE(seal_outcome_verifies(outcome));
     const auto report = kivora_seal::find_attachment(delivery, kivora_seal::kAuditAttachmentName);
     // Both layers are tested, the lookup and then the optional inside it, because the lines below
     // dereference both.
